Several tests of the OFX reader check many inputs inside a single test and reset the shared account registry by hand between them. This covers the ledger balance separators, the running balances, the writer's split switch and the file decoding. In the ledger balance test a failed assertion hides the inputs after it, and an exception in the split switch test leaves that switch off. Each of these inputs should pass or fail by itself from a clean start. The balance inputs should also cover a lone transaction, a newest-first statement with a shared day, and more separator combinations.

The fixture promises that each test starts and ends with no account and no security registered. GoogleTest keeps that promise once per test, but some tests here read several statements in one body. They have to repeat the cleaning themselves, and a comment in LedgerBalanceTakesTheLocaleSeparatorOnce says so openly: the case calls SetUp and TearDown to begin with an empty registry. Each of these tests has its own version of the reset, and that is the awkwardness I want to remove.

The reset is not even the same everywhere. The ledger balance test calls SetUp at the top of its loop and TearDown at the bottom. The running balance test calls TearDown and then SetUp at the top. The writer option test does the same pair between its two reads, and Payee clears FItems and calls ParsedTransactionShutdown directly. All of them work today, but anyone who adds a case must first work out which order matters.

The more serious cost is how failures behave. The ledger balance loop contains ASSERT_EQ on the number of accounts, and a failed ASSERT_EQ returns from the whole test function. If the first input, "12.50" with ',' as separator, left no account, the inputs "1.000.50", "12.50" with '.', and "-7" would not run at all. The output would show one failure and say nothing about the other three.

The writer option test has a different weakness. It turns MakeSplitTransactionsSeparate off, reads, and turns it on again in the body. If Read throws in between, the switch stays off for whatever runs later in the same process. It also compares two summaries only with each other, so a mistake that affects both reads equally would go unnoticed.

The remedy is to let the framework do the resetting. Value-parameterized tests suit the two balance tables, because GoogleTest builds a new fixture for each parameter and calls SetUp and TearDown around it. An ASSERT_EQ that fails then ends just that one case. I considered keeping the loops and moving each body into a helper function, so that a failed assertion would return from the helper only. The manual reset would remain, though, and all the inputs would still be reported under one test name.

For the ledger balance I add TLedgerCase with the same three fields as the local struct, and a PrintTo that shows the balance text and the separator. The body keeps the format settings guard and still puts an available balance of 1 after the ledger balance, so the check that only the ledger balance counts is not weakened. The guard now leaves scope before the fixture's TearDown. That should not matter, because releasing transactions and accounts has no need of a decimal separator.

Taking "1.000.50" as an example, the present loop expects "1,000.50" with ',' because only the first '.' is replaced. The new case expects exactly the same. I also add "1.000.50" with '.', which must stay "1.000.50" because replacing a '.' by itself changes nothing. The other addition is "12,50" with ',', which has no '.' to replace and therefore stays "12,50". Both follow from the rule that the existing comment states.

The running balance cases move to TBalanceCase in the same way, and their expected numbers stay as they are. With a closing balance of 100 and amounts 10, -30 and 5 in oldest-first order, the last transaction holds 100, the middle one holds 95 and the first holds 125. The present loop and the new case both expect {125, 95, 100}. The difference is that this list now gets a test of its own.

I add two balance cases that follow from the rule written above them, which decides the order by the dates of the first and last transactions. A statement with one transaction has the same date at both ends, so it counts as oldest first and that transaction holds 100. In the second case the amounts are 5 and -30 on 3 January and 10 on 1 January. The first date is later than the last, so the list is newest first and gives {100, 95, 125}, although two neighbours share a day. A rule that looked only at the first two dates would fail this case.

For the split switch I use a fixture parameterized on a bool. It remembers the value of SplitTransactionsSeparate when it is built and restores it in TearDown, before it calls the base TearDown. GoogleTest runs TearDown even when the body throws, so the switch cannot stay off. Remembering the value is safer than writing true, because the fixture then holds no assumption about the default.

Each split switch case compares the read with a fixed summary, "1 /1 0 1 Shop|Note||\n", and with a count of 1. Two cases that both equal the same text also equal each other, so the present comparison is kept and a shared mistake is caught as well. I use the payee Shop and the memo Note in place of single letters, because they make the expected line easier to read. Neither text should be altered by the memo clean-up that the reader does before delivery.

The decoding test does not fit a table so well. Two of its inputs are built byte by byte, with a zero byte after or before each character, and those loops are clearest beside the explanation of what they build. I therefore divide it into separate tests: UTF-8 without a mark, UTF-8 with a mark, Windows-1252, the two UTF-16 byte orders, and line breaks. The shared body string goes away, and the two UTF-8 tests spell out their bytes. Every expected payee stays as it is.

With one read per decoding test, Payee no longer needs to clear anything. The danger is that somebody later calls it twice in one test. FItems would then hold the transactions of both reads, and two single-transaction files would give "(2)" in place of a payee, so the misuse shows up at once. The comment on Payee says that it is meant for one call per test, and the comment on the temporary folder no longer speaks of repeated writes.

The full test names change, so a filter that selects one of the old names would have to follow; whether any build script does that still has to be checked. No reader code is involved, and every present input keeps its expected result. To keep the habit from returning, I state the rule at the fixture itself: an input that needs a clean start is a test of its own, and no test body calls SetUp or TearDown.

@@ -50,7 +50,9 @@
     return out;
 }
 
-// Each test starts and ends with no account and no security registered.
+// Each test starts and ends with no account and no security registered. An input that needs this
+// clean start is a test of its own (a parameter or a separate test), so no test body calls SetUp
+// or TearDown.
 class OFXReadTest : public ::testing::Test {
 protected:
     // Calling shutdown before each test clears any accounts and securities still registered, so
@@ -378,33 +380,44 @@
     EXPECT_EQ(b.RawBalance(), "");
 }
 
-TEST_F(OFXReadTest, LedgerBalanceTakesTheLocaleSeparatorOnce) {
-    struct TCase {
-        char separator;
-        const char* balance;
-        const char* raw;
-    };
-    // Only the first '.' is replaced by the locale separator. With ',' as separator, "1.000.50"
-    // becomes "1,000.50", and "-7", which has no '.', stays unchanged.
-    for (const TCase& c : {TCase{',', "12.50", "12,50"}, TCase{',', "1.000.50", "1,000.50"},
-                           TCase{'.', "12.50", "12.50"}, TCase{',', "-7", "-7"}}) {
-        SCOPED_TRACE(c.balance);
-        // The fixture runs SetUp and TearDown only once per test, so each case calls them itself
-        // to begin with an empty registry.
-        SetUp();
-        TFormatSettings settings = FormatSettings();
-        settings.DecimalSeparator = c.separator;
-        // The guard installs these settings for the case and restores the previous ones when it
-        // leaves scope.
-        TFormatSettingsGuard guard(settings);
-        // Only the ledger balance counts: the available balance after it does not.
-        Read(std::string("<OFX><STMTRS><LEDGERBAL><BALAMT>") + c.balance +
-             "</LEDGERBAL><AVAILBAL><BALAMT>1</AVAILBAL><STMTTRN><TRNAMT>1</STMTRS></OFX>");
-        ASSERT_EQ(AllAccounts().size(), 1u);
-        EXPECT_EQ(AllAccounts()[0]->RawBalance(), c.raw);
-        TearDown();
-    }
-}
+struct TLedgerCase {
+    char separator;
+    const char* balance;
+    const char* raw;
+};
+
+// A failing case is reported by its balance text and separator.
+void PrintTo(const TLedgerCase& c, std::ostream* os) {
+    *os << '"' << c.balance << "\" " << c.separator;
+}
+
+class OFXLedgerBalanceCases : public OFXReadTest,
+                              public ::testing::WithParamInterface<TLedgerCase> {};
+
+TEST_P(OFXLedgerBalanceCases, TakesTheLocaleSeparatorOnce) {
+    const TLedgerCase& c = GetParam();
+    TFormatSettings settings = FormatSettings();
+    settings.DecimalSeparator = c.separator;
+    // The guard installs these settings for the case and restores the previous ones when it
+    // leaves scope.
+    TFormatSettingsGuard guard(settings);
+    // Only the ledger balance counts: the available balance after it does not.
+    Read(std::string("<OFX><STMTRS><LEDGERBAL><BALAMT>") + c.balance +
+         "</LEDGERBAL><AVAILBAL><BALAMT>1</AVAILBAL><STMTTRN><TRNAMT>1</STMTRS></OFX>");
+    ASSERT_EQ(AllAccounts().size(), 1u);
+    EXPECT_EQ(AllAccounts()[0]->RawBalance(), c.raw);
+}
+
+// Only the first '.' is replaced by the locale separator. With ',' as separator, "1.000.50"
+// becomes "1,000.50", while "-7" and "12,50", which have no '.', stay unchanged. With '.' as
+// separator every text stays as it is.
+INSTANTIATE_TEST_SUITE_P(Separators, OFXLedgerBalanceCases,
+                         ::testing::Values(TLedgerCase{',', "12.50", "12,50"},
+                                           TLedgerCase{',', "1.000.50", "1,000.50"},
+                                           TLedgerCase{',', "12,50", "12,50"},
+                                           TLedgerCase{',', "-7", "-7"},
+                                           TLedgerCase{'.', "12.50", "12.50"},
+                                           TLedgerCase{'.', "1.000.50", "1.000.50"}));
 
 TEST_F(OFXReadTest, AvailableBalanceEndsALedgerBalanceLeftOpen) {
     // SGML files may leave elements unclosed: the available balance's amount is not the ledger's.
@@ -420,42 +433,51 @@
 // The closing balance belongs to the newest transaction: the last one of a statement that
 // lists the oldest first, the first one of a statement that lists the newest first. A statement
 // whose first and last transactions share a date lists the oldest first.
-TEST_F(OFXReadTest, BalanceRunsFromTheClosingBalanceInDateOrder) {
-    struct TCase {
-        const char* name;
-        const char* transactions;
-        std::vector<double> balances;
-    };
-    // With a closing balance of 100 and oldest-first order, the last transaction (5) holds 100,
-    // the one before it holds 100-5=95, and the first holds 95-(-30)=125. Newest first yields the
-    // same values in reverse. On one shared day the list counts as oldest first: the last (-30)
-    // holds 100, and the first holds 100+30=130.
-    const TCase cases[] = {
-        {"oldest first",
-         "<STMTTRN><DTPOSTED>20200101<TRNAMT>10<STMTTRN><DTPOSTED>20200102<TRNAMT>-30"
-         "<STMTTRN><DTPOSTED>20200103<TRNAMT>5",
-         {125, 95, 100}},
-        {"newest first",
-         "<STMTTRN><DTPOSTED>20200103<TRNAMT>5<STMTTRN><DTPOSTED>20200102<TRNAMT>-30"
-         "<STMTTRN><DTPOSTED>20200101<TRNAMT>10",
-         {100, 95, 125}},
-        {"first and last on one day",
-         "<STMTTRN><DTPOSTED>20200101<TRNAMT>10<STMTTRN><DTPOSTED>20200101<TRNAMT>-30",
-         {130, 100}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown clears FItems and the registry before SetUp, so each case's balances come from
-        // its own statement alone.
-        TearDown();
-        SetUp();
-        Read(std::string("<OFX><STMTRS><LEDGERBAL><BALAMT>100</LEDGERBAL>") + c.transactions +
-             "</STMTRS></OFX>");
-        std::vector<double> balances;
-        for (const auto& t : FItems) balances.push_back(t->Balance());
-        EXPECT_EQ(balances, c.balances);
-    }
-}
+struct TBalanceCase {
+    const char* name;
+    const char* transactions;
+    std::vector<double> balances;  // one per transaction, in file order
+};
+
+// A failing case is reported under its name.
+void PrintTo(const TBalanceCase& c, std::ostream* os) { *os << c.name; }
+
+class OFXRunningBalanceCases : public OFXReadTest,
+                               public ::testing::WithParamInterface<TBalanceCase> {};
+
+TEST_P(OFXRunningBalanceCases, RunsFromTheClosingBalanceInDateOrder) {
+    const TBalanceCase& c = GetParam();
+    Read(std::string("<OFX><STMTRS><LEDGERBAL><BALAMT>100</LEDGERBAL>") + c.transactions +
+         "</STMTRS></OFX>");
+    std::vector<double> balances;
+    for (const auto& t : FItems) balances.push_back(t->Balance());
+    EXPECT_EQ(balances, c.balances);
+}
+
+// With a closing balance of 100 and oldest-first order, the last transaction (5) holds 100, the
+// one before it holds 100-5=95, and the first holds 95-(-30)=125. Newest first yields the same
+// values in reverse, also when two neighbours share a day, because the first and last dates
+// decide. On one shared day the list counts as oldest first: the last (-30) holds 100, and the
+// first holds 100+30=130. A lone transaction is the newest one and holds 100.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OFXRunningBalanceCases,
+    ::testing::Values(
+        TBalanceCase{"OldestFirst",
+                     "<STMTTRN><DTPOSTED>20200101<TRNAMT>10<STMTTRN><DTPOSTED>20200102<TRNAMT>-30"
+                     "<STMTTRN><DTPOSTED>20200103<TRNAMT>5",
+                     {125, 95, 100}},
+        TBalanceCase{"NewestFirst",
+                     "<STMTTRN><DTPOSTED>20200103<TRNAMT>5<STMTTRN><DTPOSTED>20200102<TRNAMT>-30"
+                     "<STMTTRN><DTPOSTED>20200101<TRNAMT>10",
+                     {100, 95, 125}},
+        TBalanceCase{"NewestFirstWithASharedDay",
+                     "<STMTTRN><DTPOSTED>20200103<TRNAMT>5<STMTTRN><DTPOSTED>20200103<TRNAMT>-30"
+                     "<STMTTRN><DTPOSTED>20200101<TRNAMT>10",
+                     {100, 95, 125}},
+        TBalanceCase{"FirstAndLastOnOneDay",
+                     "<STMTTRN><DTPOSTED>20200101<TRNAMT>10<STMTTRN><DTPOSTED>20200101<TRNAMT>-30",
+                     {130, 100}},
+        TBalanceCase{"OneTransaction", "<STMTTRN><DTPOSTED>20200101<TRNAMT>10", {100}}));
 
 // ---- transaction elements ----
 
@@ -737,20 +759,27 @@
     EXPECT_TRUE(AllAccounts().empty());
 }
 
-TEST_F(OFXReadTest, WriterOptionsDoNotChangeWhatIsRead) {
-    const char* text = "<OFX><STMTRS><STMTTRN><TRNAMT>1<NAME>a<MEMO>b</STMTRS></OFX>";
-    Read(text);
-    const std::string with = Summary(FItems);
-    TearDown();
-    SetUp();
-    // Split handling is a writer option: reading the same text with it off must give the same
-    // summary. It is switched back on because this fixture does not restore writer options.
-    TOFXParser::MakeSplitTransactionsSeparate(false);
-    Read(text);
-    TOFXParser::MakeSplitTransactionsSeparate(true);
-    // Both summaries come from the same text, so any difference would come from the switch.
-    EXPECT_EQ(Summary(FItems), with);
-}
+// The parameter is the state of the writer's split switch while the text is read.
+class OFXWriterOptionCases : public OFXReadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The switch is process-wide, so it is restored here, where a case that throws gets too.
+    void TearDown() override {
+        TOFXParser::MakeSplitTransactionsSeparate(FSeparateBefore);
+        OFXReadTest::TearDown();
+    }
+
+    const bool FSeparateBefore = TOFXParser::SplitTransactionsSeparate;
+};
+
+TEST_P(OFXWriterOptionCases, DoNotChangeWhatIsRead) {
+    TOFXParser::MakeSplitTransactionsSeparate(GetParam());
+    // Split handling is a writer option: with it on or off, the same text must give this one
+    // summary.
+    EXPECT_EQ(Read("<OFX><STMTRS><STMTTRN><TRNAMT>1<NAME>Shop<MEMO>Note</STMTRS></OFX>"), 1);
+    EXPECT_EQ(Summary(FItems), "1 /1 0 1 Shop|Note||\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitSwitch, OFXWriterOptionCases, ::testing::Bool());
 
 // ---- dates and entities ----
 
@@ -839,32 +868,40 @@
 // Each case writes in a folder of its own (cases run in parallel, each as its own process).
 class OFXFileTest : public OFXReadTest {
 protected:
-    // Payee writes the bytes to a file and clears earlier results and registrations. It then reads
-    // the file with no load callback and returns the single transaction's payee, or "(n)" when n
-    // transactions other than one were delivered.
+    // Payee writes the bytes to a file, reads the file with no load callback and returns the single
+    // transaction's payee, or "(n)" when n transactions other than one were delivered. It is meant
+    // for one call per test: a second call would add to the transactions of the first.
     std::string Payee(const std::string& bytes) {
         FFolder.Write("statement.ofx", bytes);
-        FItems.clear();
-        ParsedTransactionShutdown();
         TOFXParser::ParseFile(
             (FFolder / "statement.ofx").string(), nullptr,
             [this](std::unique_ptr<TParsedTransaction> t) { FItems.push_back(std::move(t)); });
         return FItems.size() == 1 ? FItems[0]->Payee() : "(" + std::to_string(FItems.size()) + ")";
     }
-    // Each fixture instance has its own temporary folder, so repeated writes of "statement.ofx"
-    // stay within one test.
+    // Each fixture instance has its own temporary folder, so tests that run at the same time never
+    // share a "statement.ofx".
     const TTempFolder FFolder;
 };
 
-TEST_F(OFXFileTest, DecodesByContentAndByteOrderMark) {
-    const std::string body =
-        "<OFX><STMTRS><STMTTRN><TRNAMT>1<NAME>Caf\xC3\xA9</STMTTRN></STMTRS></OFX>";
-    EXPECT_EQ(Payee(body), "Caf\xC3\xA9");
-    // With or without a UTF-8 byte order mark, the same UTF-8 bytes give the same payee.
-    EXPECT_EQ(Payee("\xEF\xBB\xBF" + body), "Caf\xC3\xA9");
+TEST_F(OFXFileTest, DecodesUtf8WithoutByteOrderMark) {
+    EXPECT_EQ(Payee("<OFX><STMTRS><STMTTRN><TRNAMT>1<NAME>Caf\xC3\xA9</STMTTRN></STMTRS></OFX>"),
+              "Caf\xC3\xA9");
+}
+
+TEST_F(OFXFileTest, DecodesUtf8BehindItsByteOrderMark) {
+    // The mark itself leaves no trace: the payee is the same as without it.
+    EXPECT_EQ(Payee("\xEF\xBB\xBF"
+                    "<OFX><STMTRS><STMTTRN><TRNAMT>1<NAME>Caf\xC3\xA9</STMTTRN></STMTRS></OFX>"),
+              "Caf\xC3\xA9");
+}
+
+TEST_F(OFXFileTest, DecodesOtherBytesAsWindows1252) {
     // Not UTF-8: read as Windows-1252, where 0xE9 is é and 0x80 the euro sign.
     EXPECT_EQ(Payee("<OFX><STMTRS><STMTTRN><NAME>Caf\xE9 \x80</STMTTRN></STMTRS></OFX>"),
               "Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST_F(OFXFileTest, DecodesLittleEndianUtf16BehindItsByteOrderMark) {
     // Pairing each byte with a zero byte after it builds little-endian UTF-16 behind its byte
     // order mark. The byte 0xE9 becomes the code unit 0x00E9, which the test expects to come out
     // as the UTF-8 bytes C3 A9.
@@ -875,8 +912,10 @@
         utf16 += '\0';
     }
     EXPECT_EQ(Payee(utf16), "Caf\xC3\xA9");
-    // Here the zero byte comes first, which gives big-endian UTF-16 behind its own byte order
-    // mark.
+}
+
+TEST_F(OFXFileTest, DecodesBigEndianUtf16BehindItsByteOrderMark) {
+    // A zero byte before each byte builds big-endian UTF-16 behind its own byte order mark.
     std::string utf16be = "\xFE\xFF";
     for (const char c :
          std::string("<OFX><STMTRS><STMTTRN><NAME>Caf\xE9</STMTTRN></STMTRS></OFX>")) {
@@ -884,6 +923,9 @@
         utf16be += c;
     }
     EXPECT_EQ(Payee(utf16be), "Caf\xC3\xA9");
+}
+
+TEST_F(OFXFileTest, TakesEveryKindOfLineBreak) {
     // Lines end in CR LF, LF or CR alike.
     EXPECT_EQ(Payee("<OFX>\r\n<STMTRS>\r<STMTTRN>\n<NAME>A\r\nB\r\n</STMTTRN></STMTRS></OFX>"),
               "AB");
